When pictures are prefetched, the store always lets the decoder choose how many bands of rows to decode at once, which means one per processor, up to four. On a machine that is short of memory or busy with other work, nobody can ask for a gentler start-up. Let whoever runs the program set the environment variable HOST_PREFETCH_BANDS to a number from 1 to 4, and have prefetched pictures, scaled ones included, decoded in that many bands. With the variable unset, or set to anything else, prefetching should behave as it does today. Pictures decoded on demand should keep using one band.

Both prefetch paths pass a literal 0 as the band count: Prefetch calls LoadPicture(number, 0), and PrefetchScaled calls LoadScaledPicture(number, size, 0). For the decoder, 0 means one band for each processor, up to four, and each band runs on its own thread. That is a sensible default, because start-up waits for what is prefetched. However, the value is fixed in the code, so a user on a small or busy machine has no way to trade some start-up time for lower memory use and fewer busy processors.

The decoder already supports the choice. DecodePicture and DecodeScaledPicture both take a `bands` argument, and both promise the same pixels however many bands are used. The private loaders here already accept the count as a parameter as well. What is missing is a source for the number other than the literal, so the change can stay at the two prefetch calls, and no decoding code has to know about it.

I considered a setter on the store or an extra parameter on Prefetch. Either would widen the class interface, and the application would then still need some way to learn the user's wish before it calls Prefetch and PrefetchScaled at start-up. The number depends on the machine and not on which pictures are wanted, so an environment variable fits better. It is available before any prefetch starts, and the existing calls compile and behave as before. I name it HOST_PREFETCH_BANDS after the namespace and the operation it affects.

On-demand loads stay out of it. The comment at the top says that a miss loads with bands 1, and this is deliberate: such a picture is made while the program runs, beside it, on the worker alone. Letting the variable raise that count would put extra load on the processors in the middle of a running screen, which is the opposite of what a gentler setting is for. The same comment says that Prefetch loads with 0. That is no longer the full story once the variable exists, so I reword it to cover both prefetches and to say that 0 is only the default.

For parsing I use std::from_chars and require it to consume the whole string. It does not depend on the locale, does not throw, and reports overflow as an error. Only 1 to 4 are accepted, and everything else falls back to kAutomaticBands, which is 0. I prefer the fallback to clamping, because a mistyped value should never make start-up behave worse than it does with no setting at all. A request for 8 loses little this way, since automatic decoding already goes up to four bands where the processors are there.

Take HOST_PREFETCH_BANDS=1 and a Prefetch order that contains picture 128. Today the variable is ignored and the call is LoadPicture(128, 0), so a four-processor machine may decode four bands at once. With the change, ParseBands returns 1 and the call becomes LoadPicture(128, 1). With the value "2x", from_chars reads 2 but stops at the x, so the end check fails and the result is 0, the same argument as today. An empty string and "-1" also give 0: the first because there is no number to read, the second because it is below 1.

Prefetch reads the variable once, before its loop, so one order is decoded with the same count throughout and getenv is not repeated for every entry. PrefetchScaled handles one picture, so it reads the variable when it actually has something to load. I do not keep the value in a static. A lookup this rare costs next to nothing compared with decoding a picture, and a test can then change the variable between two calls in the same process.

The setting has limits. Only a JPEG with restart markers at the start of its rows of blocks can be split into bands, so for other files the number makes no difference. An explicit 4 on a machine with two processors starts more bands than there are processors. I let that stand, because the user asked for it and the result is still correct. Sounds are not affected, because LoadSoundData takes no band count.

Tests should prefetch the same picture with the variable unset, with 1, with 4 and with a malformed value such as "2x", and check that the pixels are identical and that Decodes reports one decode each time. The scaled path needs the same checks, with a Get at the prefetched size. These tests pin down that the setting never alters a picture, but they do not show how many bands ran, because the store does not expose that. The count itself still has to be checked separately, probably by watching the threads during start-up.

@@ -1,25 +1,65 @@
 /*
  * Decodes resource bytes into sounds and pictures, keeping prefetched results in sounds_,
  * pictures_ and scaled_ until first asked for. Each Get takes its entry out of the map, so asking
- * again decodes afresh; on a miss it loads with bands 1, where Prefetch loads with 0. Every load
- * that finds bytes is counted in decodes_.
+ * again decodes afresh; on a miss it loads with bands 1, where Prefetch and PrefetchScaled load
+ * with 0, or with the number the environment variable HOST_PREFETCH_BANDS gives. Every load that
+ * finds bytes is counted in decodes_.
  */
 #include "host/resources.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/backend.h"
 #include "host/codec.h"
 
 namespace host {
 
+namespace {
+
+// The environment variable that sets how many bands of rows a prefetched picture is decoded in
+// at once, from 1 to kMaxBands. Fewer bands hold less memory at once and leave processors to
+// other programs, while start-up waits longer; the pixels are the same however many.
+constexpr char kPrefetchBandsVariable[] = "HOST_PREFETCH_BANDS";
+
+// Leaves the number to the decoder: one band for each processor (see DecodePicture).
+constexpr int kAutomaticBands = 0;
+
+// The most bands the decoder chooses by itself, and the most that can be asked for.
+constexpr int kMaxBands = 4;
+
+// The number of bands `text` asks for. Anything but a whole number from 1 to kMaxBands gives
+// kAutomaticBands, so that a mistyped value starts the program as no value does.
+int ParseBands(std::string_view text) {
+  int bands = kAutomaticBands;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, bands);
+  if (error != std::errc() || last != end) return kAutomaticBands;
+  if (bands < 1 || bands > kMaxBands) return kAutomaticBands;
+  return bands;
+}
+
+// The number of bands to prefetch pictures in, as the environment is now.
+int PrefetchBands() {
+  const char* const value = std::getenv(kPrefetchBandsVariable);
+  return value ? ParseBands(value) : kAutomaticBands;
+}
+
+}  // namespace
+
 ResourceStore::ResourceStore(const ResourceTable& table, Backend& backend)
     : table_(table), backend_(backend) {}
 
 void ResourceStore::Prefetch(std::span<const std::pair<ResourceKind, int>> order) {
+  // Read once, so that the whole order is decoded with the same number.
+  const int bands = PrefetchBands();
   for (const auto& [kind, number] : order) {
     if (kind == ResourceKind::Picture) {
       // Only the first occurrence of a number is decoded. A missing resource is stored as null, so
       // its Get later returns null without looking again.
-      if (!pictures_.count(number)) pictures_[number] = LoadPicture(number, 0);
+      if (!pictures_.count(number)) pictures_[number] = LoadPicture(number, bands);
     } else if (!sounds_.count(number)) {
       sounds_[number] = LoadSoundData(number);
     }
@@ -46,7 +86,9 @@
 
 void ResourceStore::PrefetchScaled(int number, ScaledSize size) {
   // An entry already prefetched is kept even if it was made at another size.
-  if (!scaled_.count(number)) scaled_[number] = {size, LoadScaledPicture(number, size, 0)};
+  if (!scaled_.count(number)) {
+    scaled_[number] = {size, LoadScaledPicture(number, size, PrefetchBands())};
+  }
 }
 
 std::shared_ptr<Picture> ResourceStore::GetScaledPicture(int number, ScaledSize size) {
